Items dropped into the cart land at a random x across its whole width, so one can land squarely on another and hide it. Spread a dish's shopping across the cart's width, so the child can see what is already bought. Without a usable item total, keep today's placement.

dropInCart draws x from Random::range(minX, maxX) for every drop, without regard to what the cart already holds. Each item is drawn above the one before it, so two similar draws put the newer item over the older one. The y draw gives little protection, because minY and maxY probably span only a small height. For a child, a covered item looks as if it never reached the cart.

The class already holds what is needed to spread the items: maxCount is the number of items to buy, and itemCount is the number counted so far. Both aisles call crossOff after dropInCart, so during a drop itemCount is still the number of earlier items. I divide the width into maxCount equal columns and draw x inside the column for itemCount. Redrawing until the spot is free would need the positions of earlier items, which dropInCart does not receive, and it might not end in a full cart. One draw inside a column keeps some randomness and still makes a single Random::range call for x.

Take minX -1, maxX 1 and maxCount 4. Today the first and third items can both land at x 0.1. With columns, the first item lands between -1 and -0.5, the second between -0.5 and 0, and the third between 0 and 0.5. Neighbouring items can still overlap near a shared column edge, but items two columns apart are at least 0.5 apart in x.

If maxCount is below 1, itemCount is negative, or maxX is not greater than minX, the full range is used as today. If itemCount reaches maxCount, the remainder starts again at the first column. Float rounding could push the last column's right edge slightly past maxX, so that edge is capped at maxX. A test should pin down that successive drops land in their own columns, that x stays between minX and maxX, and that a maxCount of 0 still uses the whole width.

@@ -7,6 +7,19 @@
 #include "Aisle.h"
 
 #include <algorithm>
+
+namespace {
+// The stretch of the cart's width the next item lands in, as {left, right}: one column per item of
+// the list, filled from the left. From -1 to 1 with 4 columns, the item after the first gets -0.5
+// to 0. Without a number of columns, or without a width to share, it is the whole width.
+Vec2 landingColumn(float minX, float maxX, int landed, int columns) {
+    if (columns < 1 || landed < 0 || maxX <= minX) return {minX, maxX};
+    float width = (maxX - minX) / static_cast<float>(columns);
+    float left = minX + width * static_cast<float>(landed % columns);
+    // Rounding must not carry the last column past the cart's edge.
+    return {left, std::min(left + width, maxX)};
+}
+}  // namespace
 
 void Aisle::bindAisle(Fields& f) {
     f.field("Cart", Cart);
@@ -69,7 +82,10 @@
     if (index >= 0 && static_cast<size_t>(index) < Indicator.size())
         Indicator[static_cast<size_t>(index)] = {};
 
-    float x = Random::range(minX, maxX);
+    // The caller counts this item only after the drop, so itemCount is still the number of items
+    // that landed before it.
+    Vec2 column = landingColumn(minX, maxX, itemCount, maxCount);
+    float x = Random::range(column.x, column.y);
     float y = Random::range(minY, maxY);
     item.setPosition({x, y, 0});
     float size = cartScale(item, scale);
